CPSIRawFilter::Execute answers filterrawinfo and filtereofprocessing with the same byte count, yet each branch writes that reply itself. The second branch also mixes the reply with working out which value in the call is the flag. The rule that an abort overrides a write's result is likewise repeated in CPSIFilter::Write and CPSIRawFilter::Write, but explained in the first alone. Please have the shared reply, the reading of the flag and the abort rule each stated once, so that a later change to one cannot miss a copy. Replies, return values and the epilogue setting must stay as they are.

CPSIRawFilter::Execute recognises two commands, filterrawinfo and filtereofprocessing. Both branches begin with the same ReplyOkNumber call on m_nByteCount, and both end in return 1. The only real difference is that filtereofprocessing may also change m_bEpilogue. The present layout hides that, because a reader has to compare the two branches to learn that the reply is the same in both.

The filtereofprocessing branch also does a second job inline. It steps from the call's own value to the first child when the call is an array or dictionary with children, and then it accepts a boolean or an integer as the flag. Two separate store calls follow, one for each kind, although both store the same thing: whether the value is nonzero. This is a question about a PSValue and does not depend on the filter at all, so it reads better as a function that takes the call and returns a flag or nothing.

The third repetition is the last line of the two Write functions. Both return FILTER_ABORTED when IsAborted() is true and the collected result otherwise, and both do so after LeaveWrite. The base class explains why the flag is tested that late: an abort that arrives during the write must override the next filter's result. The raw filter follows the same rule without a comment, so somebody tidying that function could move the test earlier and lose the late abort.

I put the shared pieces in an unnamed namespace at the top of this file. A protected member of CPSIFilter would be the obvious alternative for the abort rule, but that needs a declaration in the header, which the other filters include, and nothing outside this file needs it. IsAborted is public, so a free function taking a const CPSIFilter& is enough. I considered folding EnterWrite and LeaveWrite into the same helper as well. They are protected, and wrapping the body of each Write in a callable would make two short functions harder to follow, so they stay where they are.

For the flag, CallFlag returns std::optional<bool>. A plain bool would not do, because there are three outcomes: set, clear, and no usable flag. The third one matters, since a value of another kind or an empty list has to leave m_bEpilogue alone. An output parameter with a success result would also work, but the optional keeps the caller to one condition and one store. The file gains an include of the standard optional header for it.

In Execute I test for filtereofprocessing first and keep the answer in setsEpilogue, then return -1 if the call is neither of the two commands. After that point there is one reply, one optional store and one return 1. The order inside the filtereofprocessing case is kept: the reply is written before the flag is read and stored, exactly as now. The check for a null call or null key still comes before any comparison of the key.

Take a filtereofprocessing call whose value is an array starting with the integer 0, with m_nByteCount at 1200. The present lines write the reply "/ok (1200)", step to the first child, see kPSInteger, store false, which m_bEpilogue holds as 0, and return 1. With the new lines ReplyOkNumber gets the same 1200, CallFlag steps to the same child and returns an optional holding false, the store again leaves 0, and the result is 1. The detail to watch is that the condition tests whether the optional holds a value, not the value itself; otherwise a flag of false would be ignored and the epilogue could never be switched off.

Now take the same command with a string as its value. Today neither kind test matches, so the reply is still "/ok (1200)", m_bEpilogue keeps its value and the result is 1. In the new form CallFlag returns std::nullopt and the store is skipped, with the same reply and result. An empty array behaves alike: its children pointer is null, so the value examined remains the array, which is neither a boolean nor an integer. A filterrawinfo call never reaches CallFlag, even if it carries a boolean, so it still cannot alter the setting.

For the Write functions the moment of the test is what must not move. The helper is called in the return statement, after LeaveWrite, and it reads the flag when it runs. If the next filter returns 7 and an abort arrives before the return, both the old and the new line give FILTER_ABORTED; without an abort both give 7. The comment moves to the helper and now speaks of the write's result in general, because it covers the raw filter too, which gets its result from the interpreter.

No caller has to change, since no signature does. The raw filter's tests already drive Execute through a parsed tree and expect 1. The cases worth pinning down are a false flag both bare and as the first entry of a list, a string and an empty list leaving GetEpilogue unchanged, filterrawinfo with a boolean leaving it unchanged, and an unknown command returning -1 with the reply buffer untouched.

@@ -9,11 +9,37 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "shell/interp/cpsi_entry_table.h"
 
 namespace vq::shell {
+
+namespace {
+
+// What Write returns. Called after the write, so that an abort that arrives meanwhile overrides
+// the write's own result.
+int ResultUnlessAborted(const CPSIFilter& filter, int result)
+{
+    return filter.IsAborted() ? FILTER_ABORTED : result;
+}
+
+// The flag is the call's first entry: the value itself, or the first of a list. A value of
+// another kind, or an empty list, gives none.
+std::optional<bool> CallFlag(const PSValue& call)
+{
+    const PSValue* value = &call;
+    if ((value->kind == kPSArray || value->kind == kPSDictionary) && value->value.children)
+        value = value->value.children;
+    if (value->kind == kPSBoolean)
+        return value->value.boolean != 0;
+    if (value->kind == kPSInteger)
+        return value->value.integer != 0;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // replyLength is the capacity on entry and the text's length on return. A longer text is cut to
 // leave room for the null: "/ok null" in 8 bytes becomes "/ok nul".
@@ -83,9 +109,7 @@
     if (m_pNext)
         result = m_pNext->Write(data, length);
     LeaveWrite();
-    // The flag is tested after the write, so an abort that arrives meanwhile overrides the next
-    // filter's result.
-    return IsAborted() ? FILTER_ABORTED : result;
+    return ResultUnlessAborted(*this, result);
 }
 
 CPSIRawFilter::CPSIRawFilter(CPSIFilter* next, FilterLogProc log) : CPSIFilter(next, log)
@@ -132,31 +156,24 @@
         result = CPSIEntryTable::EndOfFile();
     }
     LeaveWrite();
-    return IsAborted() ? FILTER_ABORTED : result;
+    return ResultUnlessAborted(*this, result);
 }
 
 int CPSIRawFilter::Execute(const PSValue* call, char* reply, uint32_t& replyLength)
 {
     if (!call || !call->key)
         return -1;
-    if (std::strcmp(call->key, "filterrawinfo") == 0) {
-        ReplyOkNumber(reply, replyLength, m_nByteCount.load());
-        return 1;
+    const bool setsEpilogue = std::strcmp(call->key, "filtereofprocessing") == 0;
+    if (!setsEpilogue && std::strcmp(call->key, "filterrawinfo") != 0)
+        return -1;
+    // Both calls are answered with the byte count.
+    ReplyOkNumber(reply, replyLength, m_nByteCount.load());
+    if (setsEpilogue) {
+        // A call without a flag leaves the setting unchanged.
+        if (const std::optional<bool> flag = CallFlag(*call))
+            m_bEpilogue.store(*flag);
     }
-    if (std::strcmp(call->key, "filtereofprocessing") == 0) {
-        ReplyOkNumber(reply, replyLength, m_nByteCount.load());
-        // The flag is the call's first entry: the value itself, or the first of a list.
-        const PSValue* value = call;
-        if ((value->kind == kPSArray || value->kind == kPSDictionary) && value->value.children)
-            value = value->value.children;
-        // A value of another kind, or an empty list, leaves the setting unchanged.
-        if (value->kind == kPSBoolean)
-            m_bEpilogue.store(value->value.boolean != 0);
-        else if (value->kind == kPSInteger)
-            m_bEpilogue.store(value->value.integer != 0);
-        return 1;
-    }
-    return -1;
+    return 1;
 }
 
 }  // namespace vq::shell
